When a test in AppProgramTest fails, the report does not show how the started program was called or what it printed, so a wrong exit status is hard to explain. A failed test should also show the arguments, exit status, standard output and standard error of its latest program run. Passing tests should report nothing extra.

ProgramRun already carries what is needed to explain a failure: the exit status in rc and the two captured streams in out and err. The fixture does nothing with them when a test fails, though. It offers Read, a registry and a scratch folder, so the report holds only what each check prints by itself. If the program ends with status 1 where 0 is expected, the reader sees those two numbers, while the reason, which is probably on standard error, is lost with the local variable.

I could stream the details into each check, but that repeats the same text in every test and is easily forgotten in the next one. The fixture is the better place. A member called RunProgram takes over the calls made inside the tests, delegates to the existing free function through tv3app::RunProgram, and stores a description of the outcome. TearDown then prints that description when HasFailure() is true. I use ADD_FAILURE() for this because the text then lands in the test report next to the failed check, and the test has failed already, so its verdict does not change.

Take a run with /Nouser and /Bogus that returns 1 and writes a line to standard error. Today a failed comparison of rc shows 1 against 0. With the description it is followed by "arguments: /Nouser /Bogus", "exit status: 1" and both streams, each under its own heading. A status of -1 deserves a comment, since tv3test::Run returns it when the program could not be started at all, which is easily mistaken for an exit code.

A test can also fail before it starts the program, for instance while preparing the registry. The stored text is still empty then, and TearDown stays silent rather than print a blank report. If a test starts the program more than once, the description covers the latest run. The checks themselves stay as strict as they are, and a passing test never reaches ADD_FAILURE(), so this needs no test of its own; making one check fail on purpose is enough to see the output.

@@ -266,6 +266,14 @@
   int rc;
   std::string out, err;
 };
+// The run as the report of a failed test shows it. An exit status of -1 means that the program
+// could not be started.
+std::string Describe(const std::vector<std::string>& args, const ProgramRun& r) {
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " " + a;
+  return text + "\nexit status: " + std::to_string(r.rc) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
 ProgramRun RunProgram(const std::vector<std::string>& args) {
   // The build supplies the program's path as a macro; it becomes the first argument, as a program
   // expects.
@@ -282,6 +290,17 @@
     auto b = tv3test::ReadFile(path);
     return std::string(b.begin(), b.end());
   }
+  // Starts the program and keeps a description of the run for TearDown.
+  ProgramRun RunProgram(const std::vector<std::string>& args) {
+    ProgramRun r = tv3app::RunProgram(args);
+    last_run_ = Describe(args, r);
+    return r;
+  }
+  // The test has failed already, so the extra failure only adds the run to its report.
+  void TearDown() override {
+    if (HasFailure() && !last_run_.empty()) ADD_FAILURE() << "Last program run:\n" << last_run_;
+  }
+  std::string last_run_;  // empty until the program has been started
   // The started program has to see this registry too: MissingEngineEndsTheRun writes the engine's
   // path into it and expects the program to act on it.
   tv3test::ScopedRegistry registry_;
